The tests of the w axis leave gaps. The readback over the offered w ranges runs on the right diagram only. It also judges a grid line merely by whether its column reads back within half a pixel, so a line that falls exactly between two columns may be rounded either way and still pass. Please pin the grid lines to exact columns on representative ranges, and check on both diagrams and every offered range that whole multiples of wo share their sample's column and that the axis starts and ends on the frame's edges. Failures should name the diagram and range.

The readback test walks wmin from 0 down to -5 and wmax from 1 up to 10, which gives 60 ranges, but it builds its Spektrumgeometrie with Spektrumseite::rechts each time. The left diagram gets no such sweep there. Both sides presumably share the same arithmetic, yet the mapping depends on where the frame starts, and that is what differs between them. A mistake in the left diagram's offset on an unusual range would go unnoticed by this sweep.

The second gap is in how the grid lines are judged. For each k the test takes the column from x_vielfaches, reads it back through frequenz and accepts any deviation up to halbes_pixel. That bound suits a readback, because a rounded column cannot promise more. It cannot tell which of two equally near columns was chosen, though, and the geometry makes a promise about exactly that: an exact half goes to the even pixel.

The range -3 .. 5 shows this. The frame is 300 pixels wide, so each multiple of wo takes 37.5 pixels, and the line of k = -2 lies 37.5 pixels from the left edge. Column offset 38 reads back as about -1.98667 and offset 37 as about -2.01333. Both miss -2 by 1/75, which is exactly half a pixel on this range, and the small factor in halbes_pixel lets both through. Under the present bound either answer passes, while the rule of the even pixel allows only 38.

I therefore want a table of expected columns for x_vielfaches, written out as numbers. For -3 .. 5 these are 0, 38, 75, 112, 150, 188, 225, 262 and 300. Every second one is an exact half, and the halves alternate between rounding up and rounding down. An implementation that always rounds halves up would give 113 instead of 112, and one that always rounds them down would give 37 instead of 38. The one row separates both from the correct rule.

The other rows each have a reason. The range -3 .. 3 is the default and gives steps of 50 pixels. The range -2 .. 5 divides the frame into sevenths, so its inner lines fall on fractions such as 42.857 and 128.571 and exercise ordinary rounding in both directions. The range 0 .. 1 has only its two edges, and -5 .. 10 is the widest range of the sweep, with 20 pixels per multiple. I compare whole vectors, so a failure shows all the columns of a range at once.

The samples need the same care. The table for x_abtastung on -3 .. 5 already has a half at sample -296, which is 1.5 pixels from the edge. Samples -200, 0, 200 and 400 lie at 37.5, 112.5, 187.5 and 262.5 pixels, and their quotients are eighths, which are exact in binary. They should give 38, 112, 188 and 262. This complements the neighbouring cases, where the quotient is rounded first and lands just off the half.

The geometry also states that sample 100 k falls exactly on the grid line of k, because the quotient is formed before it is scaled. The two quotients are the same rational number, so rounding them gives the same value. The readback loop only implies this agreement to within its tolerance. Comparing x_abtastung(100 * k) with x_vielfaches(k) directly states it, and the loop over k is the natural place because it already visits every multiple.

To cover both diagrams without repeating three nested loops, I introduce one helper, auf_allen_w_achsen, which calls a given check with the geometry, wmin and wmax. It walks SEITEN and then the same two bounds as the present sweep, so no range is lost and the number of axes doubles to 120. The alternative is to add a third loop to the readback test alone, but a second test needs the same walk, and a copy of the bounds could drift from the first.

The helper also sets the SCOPED_TRACE. The present trace text names only the range, which is enough while there is a single diagram. With two, a message such as -3 .. 5 would be ambiguous, so the text becomes "left, -3 .. 5" or "right, -3 .. 5". The trace object lives in the loop body around the call, so it covers each expectation made inside the passed lambda. The helper returns void and the lambdas return nothing, so the assertion macros work as usual.

The second user of the helper is a test of the axis ends. It expects n_anfang() to be 100 times wmin and n_ende() to be 100 times wmax, the first sample on links() and the last on rechts(). It then reads both edge columns back and compares them with wmin and wmax through nahe, whose relative tolerance is 1e-15. That is much stricter than half a pixel, so a small slope or offset error in frequenz that the sweep would tolerate shows up here. For wmin = 0 the expected value is zero and nahe falls back to its absolute floor, which is no problem because nothing is added to zero at the left edge.

The frame test checks the sample bounds of the left geometry only, so I ask the right one for the same -300 and 300. The table of SpalteZuFrequenz is where interior columns are read back against exact values, and it gains cases on two extreme ranges. On 0 .. 10, offsets 3 and 30 give 0.1 and 1, and on -5 .. 1, offset 200 gives -1. I avoid an interior column whose expected frequency is zero on such a range, because cancellation could leave a tiny remainder and the result would then depend on the absolute floor rather than on the mapping.

When the readback moves into a lambda, its checks have to stay as strict as they are. The bound halbes_pixel, the test that a column lies between links() and rechts(), and the stop after five failures all keep their form, and the counter fehler still starts afresh for each axis. The grid line readback stays beside the new equality, since agreement between two functions says nothing about whether both are right. The comments need to follow too, because the one above the readback mentions ranges but not diagrams.

I leave the value axis alone. Its table already runs over both sides and has halves of its own, and mixing it in would blur the purpose. No production code has to move either: each expectation follows from the documented mapping or from arithmetic on the 300 pixel frame. If one of them failed, I would suspect the mapping before I loosened the number.

@@ -1,5 +1,6 @@
 // The spectrum diagrams' geometry on its own: where the frames stand, frequency and value to pixels
-// (halves to the even pixel), columns back to w / wo, and which points lie in a diagram.
+// (halves to the even pixel), columns back to w / wo, and which points lie in a diagram. What holds for
+// the w axis in general is checked on both diagrams and every w range the lists offer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,38 @@
 
 constexpr Spektrumseite SEITEN[] = {Spektrumseite::links, Spektrumseite::rechts};
 
+// Calls pruefe(g, wmin, wmax) for both diagrams on every w range the lists offer; a failure in it names
+// the diagram and the range.
+template <class Pruefung>
+void auf_allen_w_achsen(Pruefung pruefe) {
+    for (const Spektrumseite seite : SEITEN)
+        for (int wmin = 0; wmin >= -5; --wmin)
+            for (int wmax = 1; wmax <= 10; ++wmax) {
+                SCOPED_TRACE((seite == Spektrumseite::links ? "left, " : "right, ") + std::to_string(wmin) + " .. " +
+                             std::to_string(wmax));
+                pruefe(Spektrumgeometrie(seite, mit_bereich(wmin, wmax)), wmin, wmax);
+            }
+}
+
 TEST(Spektrumgeometrie, RahmenBeiderDiagramme) {
     const Einstellungen e;
     const Spektrumgeometrie l(Spektrumseite::links, e), r(Spektrumseite::rechts, e);
     EXPECT_EQ(std::vector<int>({l.links(), l.oben(), l.rechts(), l.unten()}), std::vector<int>({310, 335, 610, 645}));
     EXPECT_EQ(std::vector<int>({r.links(), r.oben(), r.rechts(), r.unten()}), std::vector<int>({700, 335, 1000, 645}));
     EXPECT_EQ(std::vector<int>({l.n_anfang(), l.n_ende()}), std::vector<int>({-300, 300}));
+    EXPECT_EQ(std::vector<int>({r.n_anfang(), r.n_ende()}), std::vector<int>({-300, 300}));
+}
+
+// The drawn samples run from edge to edge, and the edges' columns read back as w min and w max.
+TEST(Spektrumgeometrie, AbtastwerteVonRandZuRand) {
+    auf_allen_w_achsen([](const Spektrumgeometrie& g, int wmin, int wmax) {
+        EXPECT_EQ(g.n_anfang(), 100 * wmin);
+        EXPECT_EQ(g.n_ende(), 100 * wmax);
+        EXPECT_EQ(g.x_abtastung(g.n_anfang()), g.links());
+        EXPECT_EQ(g.x_abtastung(g.n_ende()), g.rechts());
+        EXPECT_TRUE(nahe(g.frequenz(g.links()), wmin));
+        EXPECT_TRUE(nahe(g.frequenz(g.rechts()), wmax));
+    });
 }
 
 TEST(Spektrumgeometrie, AbtastwerteZwischenGitterlinienHalbeZurGeraden) {
@@ -36,6 +63,8 @@
     };
     const Fall faelle[] = {
         {-300, 0}, {-299, 0}, {-298, 1}, {-296, 2}, {-288, 4}, {-280, 8}, {-250, 19}, {500, 300},
+        // The even multiples of wo stand on an exact half: 37.5, 112.5, 187.5 and 262.5.
+        {-200, 38}, {0, 112}, {200, 188}, {400, 262},
         // The quotient is rounded before it is scaled, which puts these just off the half; scaling
         // first would give 32, 80, 160 and 178.
         {-216, 31}, {-88, 79}, {128, 161}, {176, 179},
@@ -44,6 +73,29 @@
         const Spektrumgeometrie g(seite, e);
         for (const Fall& f : faelle) EXPECT_EQ(g.x_abtastung(f.n), X + f.dx) << "n = " << f.n << ", X = " << X;
     }
+}
+
+// The columns of the grid lines themselves; reading them back cannot tell which way a half was rounded.
+TEST(Spektrumgeometrie, Gitterlinien) {
+    struct Fall {
+        int wmin, wmax;
+        std::vector<int> dx;  // for wmin, wmin + 1 .. wmax
+    };
+    const Fall faelle[] = {
+        {-3, 3, {0, 50, 100, 150, 200, 250, 300}},
+        {-3, 5, {0, 38, 75, 112, 150, 188, 225, 262, 300}},  // every second one on a half
+        {-2, 5, {0, 43, 86, 129, 171, 214, 257, 300}},       // sevenths of the frame
+        {0, 1, {0, 300}},
+        {-5, 10, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}},
+    };
+    for (const auto& [seite, X] : {std::pair{Spektrumseite::links, 310}, std::pair{Spektrumseite::rechts, 700}})
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.wmin << " .. " << f.wmax << ", X = " << X);
+            const Spektrumgeometrie g(seite, mit_bereich(f.wmin, f.wmax));
+            std::vector<int> dx;
+            for (int k = f.wmin; k <= f.wmax; ++k) dx.push_back(g.x_vielfaches(k) - X);
+            EXPECT_EQ(dx, f.dx);
+        }
 }
 
 TEST(Spektrumgeometrie, Wertabbildung) {
@@ -82,7 +134,7 @@
     const Fall faelle[] = {
         {-3, 3, 0, -3}, {-3, 3, 150, 0}, {-3, 3, 300, 3}, {-3, 3, 50, -2}, {-3, 3, 1, -2.98L},
         {-3, 5, 75, -1}, {-3, 5, 300, 5},  {0, 1, 0, 0},   {0, 1, 150, 0.5L}, {-5, 10, 20, -4},
-        {-5, 10, 299, 9.95L},
+        {-5, 10, 299, 9.95L}, {0, 10, 3, 0.1L}, {0, 10, 30, 1}, {-5, 1, 200, -1},
         {-3, 3, -10, -3.2L},  // beyond the edges the line goes on
     };
     for (const Spektrumseite seite : SEITEN)
@@ -94,23 +146,23 @@
 }
 
 // Every drawn sample's column reads back as a frequency within half a pixel of the sample's, and every
-// multiple of wo's grid line as well, on every w range the lists offer.
+// multiple of wo's grid line as well, on both diagrams and every w range the lists offer. Sample 100 k
+// stands on the grid line of k.
 TEST(Spektrumgeometrie, SpaltenLesenSichZurueck) {
-    for (int wmin = 0; wmin >= -5; --wmin)
-        for (int wmax = 1; wmax <= 10; ++wmax) {
-            SCOPED_TRACE(std::to_string(wmin) + " .. " + std::to_string(wmax));
-            const Spektrumgeometrie g(Spektrumseite::rechts, mit_bereich(wmin, wmax));
-            const long double halbes_pixel = 0.5L * (wmax - wmin) / 300 * (1 + 1e-15L);
-            int fehler = 0;
-            for (int n = g.n_anfang(); n <= g.n_ende() && fehler < 5; ++n) {
-                const int x = g.x_abtastung(n);
-                const long double q = ext::als_long_double(g.frequenz(x));
-                if (x < g.links() || x > g.rechts() || std::abs(q - n / 100.0L) > halbes_pixel)
-                    ++fehler, ADD_FAILURE() << "sample " << n << " at column " << x << " reads " << q;
-            }
-            for (int k = wmin; k <= wmax; ++k)
-                EXPECT_LE(std::abs(ext::als_long_double(g.frequenz(g.x_vielfaches(k))) - k), halbes_pixel) << k;
+    auf_allen_w_achsen([](const Spektrumgeometrie& g, int wmin, int wmax) {
+        const long double halbes_pixel = 0.5L * (wmax - wmin) / 300 * (1 + 1e-15L);
+        int fehler = 0;
+        for (int n = g.n_anfang(); n <= g.n_ende() && fehler < 5; ++n) {
+            const int x = g.x_abtastung(n);
+            const long double q = ext::als_long_double(g.frequenz(x));
+            if (x < g.links() || x > g.rechts() || std::abs(q - n / 100.0L) > halbes_pixel)
+                ++fehler, ADD_FAILURE() << "sample " << n << " at column " << x << " reads " << q;
         }
+        for (int k = wmin; k <= wmax; ++k) {
+            EXPECT_EQ(g.x_abtastung(100 * k), g.x_vielfaches(k)) << k;
+            EXPECT_LE(std::abs(ext::als_long_double(g.frequenz(g.x_vielfaches(k))) - k), halbes_pixel) << k;
+        }
+    });
 }
 
 TEST(Spektrumgeometrie, PunkteImRahmen) {
